The test of faulty transfer texts accepts results that prove little. The header and the record list are empty before the read, so the checks that a failure empties them cannot fail. The row for a huge count also lacks the announced numbers, so the record limit is not pinned. Sound texts are judged by their last item alone. The tests should show that a failed read clears an earlier transfer, that the limit holds exactly at its boundary, that faults in a second record are refused, and that sound texts arrive whole, including the stored-item mask.

The function badInput declares a fresh TransferHeader and a fresh QList, calls TransferText::read once and then, for a failing row, verifies that records and header.records are empty. Both are empty before the call as well. A reader that returns the right negative result and never touches its output arguments therefore passes every row that fails on the first line. The check only catches a reader that fills something in before it notices the fault.

The contract of the reader is stronger than that. TransferText::read promises that header and records are left empty on failure, and that covers a caller who passes in objects that already hold something. If such a caller kept the old record list after a refused text, it could insert records of the previous transfer. The comment in the test gives the same concern as its reason, namely that no caller takes over part of a transfer, so the test should set up the situation in which this can go wrong.

I therefore want the header and the list to hold an earlier transfer before the text of the row is read. I could assign the fields by hand, but tagDataItems has more members than this test cares about, and a half-filled record is an unnatural starting point. Reading a small sound text of two records through the same function gives exactly the state that a second read meets in practice. I check the result, the base name, the numbers 3 and 4 and the list size after this first read, so that the set-up cannot silently leave the objects empty.

The failure branch also looks at header.records only. A header with no records but with the base name and the current record of some transfer is not empty in the sense of the contract. With the earlier transfer in place, header.baseName is "earlier" and header.current is 8 before the second read. After a failure I expect an empty name and 0, which is the default value of current in TransferHeader.

Take the row "block cut", whose text announces one record with number 5 and then has only the lines a, b and c. Under the present lines both lists start empty, read returns MissingRecords, and the two isEmpty checks hold even if read has no clearing code for the list. Under the new lines the list holds two records and the header holds 3 and 4 when that text is read. A reader that merely returned MissingRecords would now leave two records behind, and QVERIFY(records.isEmpty()) would fail.

The second weakness is the row "huge count". Its first line is "TransferFile 99999 1 a 1", so it announces 99999 records and gives one number. The row "numbers missing" shows that too few numbers alone lead to BadFirstLine. A reader without any upper limit would thus return the expected result for "huge count" too, and the row says nothing certain about TransferText::MaxRecords, which is 30000.

To pin the limit itself, the line has to be sound in every other respect. I build the numbers 1 to 30000 once and use them for two rows. With the count 30000 and all 30000 numbers, the first line is acceptable, and because no record block follows, the result is MissingRecords. With the count 30001 and one further number, the line announces one record too many and the result is BadFirstLine. A reader without the limit would return MissingRecords for the second text, and a reader whose limit is one too low would return BadFirstLine for the first.

The extra number in the longer line is 1 again, not 30001. A physical number above the capacity could be refused for its own value, and then the row would once more depend on a different fault from the one it names. A repeated number is the more neutral choice, since the documented reasons for BadFirstLine are a count or numbers that are missing or not numbers. I keep the "huge count" row as it is, because a count far beyond the limit is still worth having, and a comment explains what it leaves undecided.

The comment in badInput speaks of a record that is complete before the fault, but only "second block missing" has one. I add two related rows: a second block that breaks off after three lines, which is MissingRecords like its one-record counterpart, and a second block with a fourteenth line, which is BadRecord. In both cases the reader has probably taken in the first record by the time it meets the fault, so these are the rows where a partial result is most likely to leak out.

The success branch is thin in a different way. It checks that there is one record and that item 12 is "m". The CR LF row exists to show that the carriage return belongs to the line end, yet if the first item came back as "a" followed by a carriage return, nothing would notice. I now compare every stored item with its letter, from "a" to "m", and also check the current record 1, the base name "a" and the number 5 in both the header and the record. Because the list held two records before, the size check of 1 also shows that a successful read replaces the earlier transfer and does not append to it.

One part of the reader's promise remains, the stored-item mask in modifiedItems. I check it in the success branch and also in readBackEqualRecords, beside the comparison of physicalNumber, where the records come from a real data file. I convert both sides to int so that QCOMPARE gets equal types whatever the declared type of the member is. The mask matters because a reader that fills the items but not the mask would probably hand over a record whose items are not stored.

All of this stays within the documented behaviour of TransferText, and no existing row or check goes away. The one assumption that I take from the contract and not from an existing check is that objects already in use are cleared on failure and replaced on success. The longest texts have about 30000 short numbers in one line, which is small enough to build and read in an ordinary test row. I see no need for a separate test function, since the faults and the state they must leave behind belong together.

@@ -287,6 +287,9 @@
         // The blocks hold no record numbers, so read has to take them from the first line, matched
         // by position.
         QCOMPARE(records.at(r).physicalNumber, header.records.at(r));
+        // Every stored item counts as modified, so that a caller who stores the record stores all
+        // of them.
+        QCOMPARE(int(records.at(r).modifiedItems), int(StoredItemMask));
         for (int i = 0; i < StoredItemCount; ++i)
             QCOMPARE(records.at(r).item[i], stored.item[i]);
     }
@@ -332,6 +335,10 @@
     // Thirteen lines, a to m, make one record; a data row adds the empty line after it where
     // needed.
     const QString block = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n");
+    // As many record numbers as one transfer text may announce, each after a blank.
+    QString numbers;
+    for (int k = 1; k <= TransferText::MaxRecords; ++k)
+        numbers += QStringLiteral(" %1").arg(k);
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
     QTest::newRow("empty") << "" << int(TransferText::NotTransferText);
@@ -343,19 +350,36 @@
     QTest::newRow("count not a number") << "TransferFile x 1 a 1\n"
                                         << int(TransferText::BadFirstLine);
     QTest::newRow("negative count") << "TransferFile -1 1 a\n" << int(TransferText::BadFirstLine);
+    // This line lacks numbers as well, so it does not tell whether the count itself is refused.
     QTest::newRow("huge count") << "TransferFile 99999 1 a 1\n" << int(TransferText::BadFirstLine);
+    // These two give every number they announce. One record beyond the limit spoils the first line;
+    // at the limit the line is sound, and only the records are missing.
+    QTest::newRow("one record too many")
+        << QStringLiteral("TransferFile %1 1 a").arg(int(TransferText::MaxRecords) + 1) + numbers
+            + " 1\n"
+        << int(TransferText::BadFirstLine);
+    QTest::newRow("most records, no blocks")
+        << QStringLiteral("TransferFile %1 1 a").arg(int(TransferText::MaxRecords)) + numbers + "\n"
+        << int(TransferText::MissingRecords);
     // Three records are announced, but a single number follows the base name.
     QTest::newRow("numbers missing") << "TransferFile 3 1 a 5\n" << int(TransferText::BadFirstLine);
     QTest::newRow("number not a number")
         << "TransferFile 2 1 a 5 x\n" + block + "\n" + block << int(TransferText::BadFirstLine);
     QTest::newRow("block cut") << "TransferFile 1 1 a 5\na\nb\nc\n"
                                << int(TransferText::MissingRecords);
+    // The first record is complete, and the second one breaks off.
+    QTest::newRow("second block cut") << "TransferFile 2 1 a 5 6\n" + block + "\na\nb\nc\n"
+                                      << int(TransferText::MissingRecords);
     // The first record is complete, yet the announced second one is not there.
     QTest::newRow("second block missing") << "TransferFile 2 1 a 5 6\n" + block + "\n"
                                           << int(TransferText::MissingRecords);
     // A fourteenth line stands where the empty line has to be.
     QTest::newRow("fourteen lines") << "TransferFile 1 1 a 5\n" + block + "n\n\n"
                                     << int(TransferText::BadRecord);
+    // The same fault after a complete record.
+    QTest::newRow("fourteen lines in second block")
+        << "TransferFile 2 1 a 5 6\n" + block + "\n" + block + "n\n\n"
+        << int(TransferText::BadRecord);
     // The letter case of the signature does not matter, and CR LF is taken as a line end.
     QTest::newRow("sound, lower case, CR LF")
         << "transferfile 1 1 a 5\r\n" + QString(block).replace("\n", "\r\n") + "\r\n"
@@ -371,14 +395,37 @@
     QFETCH(int, result);
     TransferHeader header;
     QList<tagDataItems> records;
+    // Header and list first take an earlier transfer of two records. Were they empty before the
+    // text of the row is read, the checks after a failure would hold even if read cleared nothing.
+    const QString oldBlock = QStringLiteral("old\n").repeated(13) + QStringLiteral("\n");
+    const QString earlier
+        = QStringLiteral("TransferFile 2 8 earlier 3 4\n") + oldBlock + oldBlock;
+    QCOMPARE(TransferText::read(earlier, &header, &records), int(TransferText::ReadOk));
+    QCOMPARE(header.current, 8);
+    QCOMPARE(header.baseName, QStringLiteral("earlier"));
+    QCOMPARE(header.records, QVector<int>({ 3, 4 }));
+    QCOMPARE(records.size(), 2);
+
     QCOMPARE(TransferText::read(text, &header, &records), result);
-    // After a failure both lists must be empty, even if a record before the fault was complete, so
-    // that no caller takes over part of a transfer.
+    // After a failure header and list must be empty, even if a record before the fault was
+    // complete, so that no caller takes over part of this transfer or of the earlier one.
     if (result != TransferText::ReadOk) {
         QVERIFY(records.isEmpty());
         QVERIFY(header.records.isEmpty());
+        QVERIFY(header.baseName.isEmpty());
+        QCOMPARE(header.current, 0);
     } else {
+        // Both sound rows hold the one record 5 of the base name a.
+        QCOMPARE(header.current, 1);
+        QCOMPARE(header.baseName, QStringLiteral("a"));
+        QCOMPARE(header.records.size(), 1);
+        QCOMPARE(header.records.at(0), 5);
         QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).physicalNumber, 5);
+        QCOMPARE(int(records.at(0).modifiedItems), int(StoredItemMask));
+        // Each item is its letter alone, without anything left of the line end.
+        for (int i = 0; i < StoredItemCount; ++i)
+            QCOMPARE(records.at(0).item[i], QString(QLatin1Char(char('a' + i))));
         QCOMPARE(records.at(0).item[12], QStringLiteral("m"));
     }
 }
